The serial loop tests do needless work while they wait. Every 20 ms WaitUntil runs its condition again under the fake core's mutex, even when the core has recorded nothing since the last look. Three of the conditions also go through old records again on each look to count failures or find the cut reply. The polling thread under test needs that same mutex to publish and log, so the checks compete with the loop they observe. Please make waiting cheap: an unchanged record should cost next to nothing, and those three conditions should examine each record once. Every test must still check what it checks today.

WaitUntil is the hot path of this fixture. It takes core.mutex, calls done(), releases the mutex and sleeps for 20 ms, until the condition holds or the deadline passes. Nothing in that loop asks whether the fake core has recorded anything since the previous look. When the loop under test is in a reply wait or an interval pause, the same condition runs over the same records and gives the same false again.

The cost matters because of where it is paid. FakeCommCore takes the same mutex in each recording method, so UpdateTag and LogDeviceEvent on the polling thread have to wait while a condition runs. A test that observes a timed loop should hold that lock as briefly as it can. The saving per look is small with short records, but it grows with the record, and it applies to each wait that goes through WaitUntil.

There are two separate kinds of waste. The first is evaluating a condition when no input has changed. The second is that three conditions start over when something has changed: one counts the bad updates of kSecond from core.updates.begin(), one counts the 0x4004 lines from a fixed offset, and one looks for the cut reply in all updates without stopping at a match. That last one also builds "01SR" plus sixteen sevens anew for each update of kSecond it compares.

For the first kind I compare the total number of records with the total at the last evaluation, and call done() only when they differ. The fake core appends to its vectors, so any new event raises the sum. I add up tags, updates, suspendCalls, alarms, messages, logMessages, deviceLines and removedTags, not just the updates, because a condition may look at any of them; one wait, for example, depends on suspendCalls alone. A flag changed on an existing tag is covered too, since the call that changes it also appends to suspendCalls or removedTags.

The remembered total is an empty std::optional at the start of each wait, so the first look always evaluates the condition, even when the core has recorded nothing. That also keeps a condition that already holds from waiting for another event. Because the total is local to the call, a test that clears the vectors between two waits does not confuse the next one. The vectors must not be cleared during a wait, and I say so in the comment by stating that the records only grow.

For the second kind I add a small helper, Tally, which returns a callable holding its position and its running count. Each call examines only the records appended since the previous call and returns the total so far. It refers to the vector itself and uses an index, so a reallocation in push_back does no harm, which a stored iterator would not survive. Creating it reads no element, so that can happen without the lock; calling it happens inside the condition, where the lock is held.

Take a core with 40 updates and five looks during which nothing arrives, with a condition that goes through all updates and stays false. Today that is five evaluations and 200 records visited. With the comparison of totals it is one evaluation and 40 records, and the other four looks only add up eight sizes. If a new update then arrives, the total becomes 41 and the condition runs again at that look, exactly as it does now.

For the failed writes, suppose lines is 10, one look finds 13 device lines and the next finds 16, all with code 14 and error 0x4004. Today the first look visits three lines and gets 3, and the second visits six and gets 6, which satisfies the limit of 6. The tally also returns 3 and then 6, but visits three lines each time. The starting offset has to be passed in, because lines from before the hang-up must stay out of the count as they do today.

I considered waking the test with a condition variable, which would remove the 20 ms poll altogether, but the fake core would have to signal it and it belongs to other tests as well. A longer sleep would lower the number of looks but make the tests react later. I also leave Published as it is. It probably still goes through the updates from the start when a condition calls it, but now that happens only after something new has been recorded.

The existing tests pin the behaviour, so I add no timing check, which would depend on the machine. The thresholds stay as they are: two bad updates together with a good kThird, six failed writes, and the 20-character reply together with a reading of 23.456. What deserves attention in review is that conditions passed to WaitUntil depend on the core's records alone, as its comment already demands. A condition on the simulator's state could now be missed, so the comment states this more firmly.

@@ -67,13 +67,24 @@
     device.JoinThread();
   }
 
-  // Waits until `done` holds over the fake core's records (checked under its lock).
+  // How much the fake core has recorded, of every kind (call under its lock).
+  std::size_t RecordCount() const {
+    return core.tags.size() + core.updates.size() + core.suspendCalls.size() + core.alarms.size() +
+           core.messages.size() + core.logMessages.size() + core.deviceLines.size() +
+           core.removedTags.size();
+  }
+  // Waits until `done` holds over the fake core's records (checked under its lock). It must depend
+  // on nothing else: the records only grow during a wait, and `done` runs again only once they have.
   bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<std::size_t> seen;  // none: the first look always checks
     while (std::chrono::steady_clock::now() < deadline) {
       {
         std::lock_guard lock(core.mutex);
-        if (done()) return true;
+        if (const std::size_t count = RecordCount(); count != seen) {
+          seen = count;
+          if (done()) return true;
+        }
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -88,6 +99,16 @@
     for (const auto& l : core.deviceLines)
       if (l.code == code && l.error == error && l.text == text) return true;
     return false;
+  }
+  // A running count of the records from index `from` on that match, for the conditions of WaitUntil:
+  // each call looks only at the records added since the last one (call under the core's lock).
+  template <typename Record, typename Match>
+  static auto Tally(const std::vector<Record>& records, Match match, std::size_t from = 0) {
+    return [&records, match, next = from, count = std::size_t{0}]() mutable {
+      for (; next < records.size(); ++next)
+        if (match(records[next])) ++count;
+      return count;
+    };
   }
   std::vector<std::string> Requests() {
     std::vector<std::string> texts;
@@ -207,11 +228,8 @@
   AddItem(kSecond, "*01Q01\r", 20, 0);  // the instrument never answers this one
   AddItem(kThird, "*01X01\r", 11, 0);  // peak of the reading, from the shared slots
   Start();
-  ASSERT_TRUE(WaitUntil([&] {
-    return std::count_if(core.updates.begin(), core.updates.end(),
-                         [](const auto& u) { return u.tag == kSecond && u.quality != 192; }) >= 2 &&
-           Published(kThird, 192);
-  }));
+  auto failures = Tally(core.updates, [](const auto& u) { return u.tag == kSecond && u.quality != 192; });
+  ASSERT_TRUE(WaitUntil([&] { return failures() >= 2u && Published(kThird, 192); }));
   Stop();
   bool good = false;
   for (const auto& u : core.updates) {
@@ -281,12 +299,10 @@
   AddItem(kReading, "*01X01\r", 10);
   AddItem(kSecond, "*01SR\r", 50);
   Start();
-  ASSERT_TRUE(WaitUntil([&] {
-    bool text = false;
-    for (const auto& u : core.updates)
-      text = text || (u.tag == kSecond && u.value.bstrVal == "01SR" + std::string(16, '7'));
-    return text && Published(kReading, 192, 23.456);
-  }));
+  const std::string cut = "01SR" + std::string(16, '7');
+  auto cutReplies =
+      Tally(core.updates, [&](const auto& u) { return u.tag == kSecond && u.value.bstrVal == cut; });
+  ASSERT_TRUE(WaitUntil([&] { return cutReplies() > 0u && Published(kReading, 192, 23.456); }));
   Stop();
   for (const auto& l : core.deviceLines) EXPECT_NE(l.text, "Device generated an error") << l.error;
 }
@@ -474,12 +490,9 @@
     return Published(kReading, 192);
   }));
   line.sim.Stop();  // every write fails from now on
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto failed = std::count_if(core.deviceLines.begin() + static_cast<std::ptrdiff_t>(lines),
-                                      core.deviceLines.end(),
-                                      [](const auto& l) { return l.code == 14 && l.error == 0x4004; });
-    return failed >= 6;  // two cycles of failed writes
-  }));
+  auto failed = Tally(
+      core.deviceLines, [](const auto& l) { return l.code == 14 && l.error == 0x4004; }, lines);
+  ASSERT_TRUE(WaitUntil([&] { return failed() >= 6u; }));  // two cycles of failed writes
   Stop();
   std::vector<int> qualities;
   for (std::size_t i = updates; i < core.updates.size(); ++i)
